Assistive technology can read a pixel label only as one name. It cannot ask for a single character or a stretch of the text, nor learn where a character stands on the screen or which one lies under the pointer. A label that was given its own accessible name does not expose the text it shows at all. The label should offer its shown text by character, with screen positions that match the lettering, including when the text is wider than the box. Its role, its name and its painted picture must stay as they are.

The accessible object for a pixel label is a small subclass of QAccessibleWidget with the StaticText role and one override, `text(QAccessible::Text)`. That override supplies the label's text as the name when no other name is set. Nothing else is offered, so a screen reader gets one string and has no way to go through it.

There is a second consequence in the same override. The shown text is used only when the name from QAccessibleWidget is empty. The program does have a label that shows "4" under the name "Номер слоя 4". For such a label the name arrives, but what is lettered in the box is not available as text in its own right.

Qt has an interface for exactly this need, QAccessibleTextInterface. It covers the character count, a range of the text, the screen rectangle of a character and the character at a screen point. A client reaches it through `interface_cast`, which the present class leaves to QAccessibleWidget, and that base knows nothing of text. So the class has to inherit the interface as well and answer for `QAccessible::TextInterface`, while every other type still goes to the base.

I considered returning the shown text from `text()` for `QAccessible::Value` instead. That would help a label with its own name, but it gives no ranges and no positions, and it changes the answer to a query that clients can already make today. The text interface adds a new channel and leaves the existing answers alone.

The positions are the part that belongs to this code in particular. A usual text interface asks a font layout where a character is, but here there is none, because the glyphs are pictures set side by side. The knowledge sits in `textLeft` and `glyphTop`, which centre the text, and in the walk that advances by a picture's width plus `GlyphGap`. If the accessible class repeated that arithmetic, the two could drift apart.

Both helpers take a QImage today, although they use nothing but its width and height. The accessible object has a widget and no reason to touch its cached face. I therefore let them take a QSize, and `letter` and `reletter` pass `face.size()`. The numbers they compute are the same, so the painted picture does not move.

On top of them I add `glyphRects`, which returns one rectangle per character of a text centred in a box of a given size. A character without a glyph gets an empty rectangle, which keeps indices equal to text offsets and agrees with `letter`, which leaves such characters out and does not advance for them. I do not route the painting through this vector. `letter` and `reletter` already advance as they copy, and allocating a list at every change of a counter would be a cost without a benefit.

Take a label showing " Мин 24 ". Under the present lines a client gets the name " Мин 24 " and a null text interface. Under the new lines `characterCount()` gives 8, `text(5, 7)` gives "24" and `text(5, 6)` gives "2". For the layer label the name is still "Номер слоя 4", while `text(0, 1)` gives "4".

For positions, suppose a box 60 pixels wide and a text 40 pixels wide. `textLeft` gives 10. If the first glyph is 6 pixels wide, it covers columns 10 to 15, column 16 is background, and the second glyph starts at column 17. `characterRect(0)` then reports a rectangle 6 pixels wide whose left edge is column 10 of the label, mapped to the screen with `mapToGlobal`. Until now there is no call that could return this.

The single column between glyphs needs a decision in `offsetAtPoint`. If only the pictures counted, a pointer moving along the text would hit nothing between two characters. I count the column after a glyph as part of that glyph, so in the example a point in column 16, level with the glyphs, gives offset 0 and column 17 gives 1. The same rule also applies to the column after the last glyph, which does no harm. A point outside the label or beside the text gives -1.

A text wider than its box by two pixels or more is centred too, so its left edge is negative and `copyGlyph` clips what falls outside. The accessible answers have to agree with that. `characterRect` intersects the glyph's rectangle with the label's own and returns an empty rectangle when nothing of it is inside. `offsetAtPoint` first checks that the point is within the label, so a clipped glyph is never found beyond the edge. The characters themselves can still be read through `text(int, int)`, since clipping concerns only the picture.

Offsets come from outside the program, so the range is clamped to the text and a reversed range gives an empty string. Without that, a negative length passed to `QString::mid` would mean everything up to the end. An offset outside the text gives an empty rectangle. The label has no cursor, no selection and no scrolling, so those parts of the interface report position 0 and zero selections and ignore requests. The attributes are empty and span the whole text, because it is lettered in one way throughout.

I leave notifications alone. The new interface reads the label's text and size at the moment of the call, so its answers are always current. Sending a further event for every text change would be noticed by listeners that now expect only what the label already announces, and that is a separate decision.

A test should get the interface from `QAccessible::queryAccessibleInterface`, check the count and several ranges, including clamped and reversed ones, and confirm that a given accessible name still wins for `QAccessible::Name`. For positions it can letter a picture of the label's size and check that the area `characterRect` reports, taken back to label coordinates, holds the glyph's picture on the label's background. Passing the centre of each rectangle to `offsetAtPoint` should return the same offset. A box too narrow for its text should give an empty rectangle for a character that lies wholly outside it.

@@ -1,4 +1,5 @@
-// The pixel-font label: glyph pictures looked up by character, set side by side and centred in the box.
+// The pixel-font label: glyph pictures looked up by character, set side by side and centred in the box,
+// and the same places told to assistive technology.
 #include "kit/PixelLabel.h"
 
 #include "kit/ImageSet.h"
@@ -7,6 +8,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -129,9 +133,28 @@
 
 namespace {
 
-// The face's top row of glyphs and the left edge of `text` centred in it.
-int glyphTop(const QImage& face) { return (face.height() - GlyphHeight) / 2; }
-int textLeft(const QImage& face, const QString& text) { return (face.width() - textWidth(text)) / 2; }
+// The top row of the glyphs in a box of size `box` and the left edge of `text` centred in it.
+int glyphTop(const QSize& box) { return (box.height() - GlyphHeight) / 2; }
+int textLeft(const QSize& box, const QString& text) { return (box.width() - textWidth(text)) / 2; }
+
+// Where `letter` sets each character of `text` in a box of size `box`, not clipped
+// to it: one rectangle per character, empty for a character without a glyph.
+std::vector<QRect> glyphRects(const QSize& box, const QString& text)
+{
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(text.size()));
+    int left = textLeft(box, text);
+    const int top = glyphTop(box);
+    for (const QChar c : text) {
+        if (const Shape* s = shape(c)) {
+            rects.emplace_back(QPoint(left, top), s->picture->size());
+            left += s->picture->width() + GlyphGap;
+        } else {
+            rects.emplace_back();
+        }
+    }
+    return rects;
+}
 
 // Copies `s` onto the face with its left edge at `left`, the parts outside clipped
 // away; returns the area of the face it covers.
@@ -164,8 +187,8 @@
     // Glyphs stand a column apart and never overlap, so a glyph's own background
     // pixels only write background again.
     const QRgb colour = background.rgb();
-    int left = textLeft(face, text);
-    const int top = glyphTop(face);
+    int left = textLeft(face.size(), text);
+    const int top = glyphTop(face.size());
     for (const QChar c : text) {
         if (Shape* s = shape(c)) {
             copyGlyph(face, colour, *s, left, top);
@@ -192,8 +215,8 @@
     }
     const QRgb colour = background.rgb();
     QRect changed;
-    int left = textLeft(face, text);
-    const int top = glyphTop(face);
+    int left = textLeft(face.size(), text);
+    const int top = glyphTop(face.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         Shape* s = shape(text[i]);
         if (text[i] != shown[i])
@@ -207,18 +230,93 @@
 
 namespace {
 
-// Static text to assistive technology, read by its text as a label's is.
-class PixelLabelAccessible : public QAccessibleWidget {
+// Static text to assistive technology, read by its text as a label's is, or character
+// by character with the place of each on the screen.
+class PixelLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit PixelLabelAccessible(PixelLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         QString s = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && s.isEmpty())
-            s = static_cast<PixelLabel*>(widget())->text();
+            s = pixelLabel()->text();
         return s;
     }
+
+    // The characters shown from `startOffset` up to `endOffset`, whatever name the
+    // label was given; offsets outside the text are moved to its ends.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int from = std::clamp(startOffset, 0, characterCount());
+        const int to = std::clamp(endOffset, from, characterCount());
+        return pixelLabel()->text().mid(from, to - from);
+    }
+
+    int characterCount() const override { return static_cast<int>(pixelLabel()->text().size()); }
+
+    // The part of the character's glyph inside the box, on the screen; empty for a
+    // glyph clipped away and for an offset outside the text.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        const PixelLabel* label = pixelLabel();
+        const std::vector<QRect> rects = pixelfont::glyphRects(label->size(), label->text());
+        const QRect seen = rects[static_cast<std::size_t>(offset)].intersected(label->rect());
+        if (seen.isEmpty())
+            return {};
+        return QRect(label->mapToGlobal(seen.topLeft()), seen.size());
+    }
+
+    // The character at a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const PixelLabel* label = pixelLabel();
+        const QPoint local = label->mapFromGlobal(point);
+        if (!label->rect().contains(local))
+            return -1;
+        const std::vector<QRect> rects = pixelfont::glyphRects(label->size(), label->text());
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            // The gap after a glyph counts as the glyph's, so that a pointer moving
+            // along the text never falls between two characters.
+            if (rects[i].adjusted(0, 0, pixelfont::GlyphGap, 0).contains(local))
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    // All of the text is lettered alike: one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+    // A label has neither a selection nor a cursor, and nothing to scroll.
+    void selection(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const PixelLabel* pixelLabel() const { return static_cast<const PixelLabel*>(widget()); }
 };
 
 QAccessibleInterface* pixelLabelFactory(const QString& key, QObject* object)
